Five job operations each run a single fixed DELETE or UPDATE on the jobs table: deleteJob, updateParentId, deleteChildJobs, deleteJobByConnectionName and updateConnectionName. Each wraps its statement in the same callback code, which hides the SQL, the bound values and whether listeners are told. Make these operations state just those three things. Statements, value order, signals and signatures must stay the same for callers.

The five operations differ in three respects: the SQL text, the values bound to its markers, and the flag that decides whether jobsChanged is emitted. Today each one also writes a lambda that captures its arguments, takes a SqlConnection and does nothing but call exec on it. In updateConnectionName, oldName and newName are therefore listed once in the capture and again in the bound values, and the flag is a bare true after the closing brace of the lambda. A new operation of this kind would have to copy that wrapper too.

I want one small function beside write that takes the SQL, a QVariantList and the flag, builds the lambda once and passes it to write. Database already has an exec that takes SQL and arguments, but nothing in its declaration mentions jobsChanged, so each deleting or renaming operation would have to emit the signal itself. Staying on write keeps that decision in one place. I also prefer a separately named function to an overload of write, because a call then shows whether it passes a callback or a plain statement.

The new function does not need to be a coroutine. It takes the text and values by value, moves them into the lambda and returns the task that write gives it. The operations can return that task directly as well. The lambda owns the SQL and the values, so nothing refers to a parameter of an operation that has already returned. Returning also keeps the braced value lists out of co_await expressions, where some compilers have had trouble with initializer lists. Callers still receive a QCoro::Task<void>: the connection controller awaits the rename and the deletion by connection name, and the tests run deleteJob, updateParentId and deleteChildJobs as tasks.

The risk lies in the order of the values and in the flag. For updateConnectionName("nas", "backup"), the present lambda binds "backup" to the SET marker and "nas" to the WHERE marker, and the new call passes {newName, oldName}, which gives the same binding. For updateParentId(12, 10), parent is the text "10", so both forms bind "10" first and the number 12 second. That operation passes false and still emits no jobsChanged, while the other four pass true. The values become QVariants before the work is handed over instead of inside the callback, but their types are the same: QString stays text and qint64 stays an integer.

No caller has to change, and the comments on which rows each statement matches remain correct. Tests should pin down that a rename moves the jobs of the old name alone, that deleteChildJobs leaves the parent's row in place, and that updateParentId stores the parent's id as text. A signal count would guard the flag: one jobsChanged after a successful deletion or rename, and none after updateParentId.

@@ -55,6 +55,14 @@
         emit DatabaseProvider::instance().jobsChanged();
 }
 
+// Runs one statement through write(). `args` are bound to its markers in order, and the lambda owns
+// them together with the text, so nothing here has to outlive the call.
+QCoro::Task<void> writeStatement(QString sql, QVariantList args, bool jobsChanged)
+{
+    return write([sql = std::move(sql), args = std::move(args)](SqlConnection& c) { c.exec(sql, args); },
+                 jobsChanged);
+}
+
 } // namespace
 
 const QStringList& Job::fields()
@@ -197,8 +205,7 @@
 QCoro::Task<void> Job::deleteJob(qint64 id)
 {
     // The statement names this row alone; the children of a job are removed by deleteChildJobs.
-    co_await write([id](SqlConnection& c) { c.exec(QStringLiteral("DELETE FROM job WHERE id = ?"), {id}); },
-                   true);
+    return writeStatement(QStringLiteral("DELETE FROM job WHERE id = ?"), {id}, true);
 }
 
 QCoro::Task<QList<Job>> Job::getChildJobs(Job job)
@@ -246,11 +253,8 @@
     // The parentId column holds decimal text, so 12 is bound as "12". Only the child's side of the
     // link is written; the parent's anotherAddTargetList stays as it was.
     const QString parent = QString::number(parentId);
-    co_await write(
-        [childId, parent](SqlConnection& c) {
-            c.exec(QStringLiteral("UPDATE job SET parentId = ? WHERE id = ?"), {parent, childId});
-        },
-        false);
+    return writeStatement(QStringLiteral("UPDATE job SET parentId = ? WHERE id = ?"), {parent, childId},
+                          false);
 }
 
 QCoro::Task<void> Job::deleteChildJobs(qint64 parentId)
@@ -258,33 +262,22 @@
     // Children are found by their own parentId and not by the parent's list, so a row that only
     // the list mentions is kept. The parent's row stays too.
     const QString parent = QString::number(parentId);
-    co_await write(
-        [parent](SqlConnection& c) {
-            c.exec(QStringLiteral("DELETE FROM job WHERE isChildJob = ? AND parentId = ?"),
-                   {QStringLiteral("true"), parent});
-        },
-        true);
+    return writeStatement(QStringLiteral("DELETE FROM job WHERE isChildJob = ? AND parentId = ?"),
+                          {QStringLiteral("true"), parent}, true);
 }
 
 QCoro::Task<void> Job::deleteJobByConnectionName(QString connectionName)
 {
     // Matches the exact name and makes no difference between top-level and child rows.
-    co_await write(
-        [connectionName](SqlConnection& c) {
-            c.exec(QStringLiteral("DELETE FROM job WHERE connectionName = ?"), {connectionName});
-        },
-        true);
+    return writeStatement(QStringLiteral("DELETE FROM job WHERE connectionName = ?"), {connectionName},
+                          true);
 }
 
 QCoro::Task<void> Job::updateConnectionName(QString oldName, QString newName)
 {
-    co_await write(
-        [oldName, newName](SqlConnection& c) {
-            // The values are bound by position: the new name for SET, the old one for WHERE.
-            c.exec(QStringLiteral("UPDATE job SET connectionName = ? WHERE connectionName = ?"),
-                   {newName, oldName});
-        },
-        true);
+    // The values are bound by position: the new name for SET, the old one for WHERE.
+    return writeStatement(QStringLiteral("UPDATE job SET connectionName = ? WHERE connectionName = ?"),
+                          {newName, oldName}, true);
 }
 
 // Links run both ways and need ids that exist only after an insert, hence three passes: parents,
